UnlockRecords promises that the records it could not release come back at the front of the caller's list in their original order. Today, invalid record numbers are moved ahead of records whose release failed, so a mixed list comes back rearranged. It should keep the order it was given, with the same count as now. The rules for which numbers can be locked and where their bytes lie are also repeated across the record, table and semaphore locks. They should be stated in one place, because a lock and its release must always agree on them. Positions, limits and other results must stay unchanged.

The byte locks in TDataFile all rest on one small rule: number n is the byte n below a base position, and n must lie between 1 and a range that the engine gives. Records and the table lock use RecordLockByte and RecordLockRange, while semaphores use SemaphoreLockByte and SemaphoreLockRange. I want to fix the order in which UnlockRecords hands back its leftovers. To do that cleanly I also want that rule to exist once, because the fix needs it in one more place.

The defect is visible in UnlockRecords itself. While it gathers the offsets of a round, it writes every out-of-range number to Records[kept++] at once. The records whose release fails are known only after UnlockBytes returns, so they are written behind those numbers. The present comment admits it: the order may change, because a round's invalid numbers go ahead of its failed ones. The declaration of UnlockRecords, however, promises that the records not released move to the front in order.

Take a base of 1000, a range of 100 and the list 7, 500, 9, and suppose that the releases of 7 and 9 both fail. The present loop stores offset 993 for record 7, then writes 500 into Records[0], then stores offset 991 for record 9. UnlockBytes leaves two failed offsets at the front of the array, and they become Records[1] = 7 and Records[2] = 9. The caller gets 500, 7, 9 with a count of 3. The count is right and the order is not.

With the new lines, the gathering step leaves Records alone and only fills the offsets 993 and 991. After UnlockBytes, KeepUnreleased walks the round's part of the list a second time. Record 7 matches the first failed offset and is kept, 500 has no lock byte and is kept, and record 9 matches the second failed offset and is kept. The list reads 7, 500, 9 and the count is still 3.

The second walk writes into the list that it reads, as the present code does, so I have to be sure that no unread entry is overwritten. At the start of a round, Kept cannot exceed Start, because each earlier entry was kept at most once. Within the walk, each step keeps at most the one entry it has just read. The write position is therefore never ahead of n, and the entry is copied into a local variable before anything is written.

The match depends on UnlockBytes leaving the failed offsets in the order in which they were passed. That is probably so, since the present code already relies on them standing at the front of the array, but I do not want a lost record if it ever changes. KeepUnreleased therefore appends any failed offset that found no partner during the walk, turned back into a record number by NumberAt. In that case the order could suffer, but the returned count still covers every record that was not released.

Repeated numbers deserve a look too. If the list is 7, 7 and only one of the two releases fails, the array holds one offset 993. The first 7 matches it, next moves on, and the second 7 is passed over because no failed offset is left. The result is a single 7 and a count of 1, which is also what the present loop gives. Which of the two equal entries survives makes no difference to the caller.

A simpler way would be to sort the leftovers, but the order promised is the caller's order, not ascending record numbers. Another would be to look up each record among all failed offsets, which costs up to 512 times 512 comparisons in a bad round. Walking both sequences side by side needs one pass over the round and no extra memory, so I prefer it.

The second walk has to ask again whether a number has a lock byte and which byte it is. The present lines already spell that test out in LockRecordByte, LockRecords and UnlockRecords, and again for semaphores in LockSemaphoreByte. The start of the whole record region is computed separately in RecordRangeShared, LockTable and UnlockTable. The comments refer from one to another with phrases such as "as LockRecordByte says". Adding yet another copy would make this worse, so I put the rule into a small struct, TNumberedLockBytes, with Holds, ByteOf, NumberAt and FirstByte.

I keep the struct and its helpers in the unnamed namespace at the top of the source file rather than making them members of TDataFile. Nothing outside this file needs them, and the class declaration does not have to change. RecordLockLayout and SemaphoreLockLayout build the struct from the engine's values on each call. I deliberately do not store it, because the engine computes its lock positions when it is initialised, and a copy kept in a static would be one more thing that could go stale.

The struct must reproduce the bounds exactly. Holds accepts 1 up to and including Range, just as the present tests refuse only numbers below 1 or above the range. With base 1000 and range 100, record 1 is byte 999, record 100 is byte 900, and both 0 and 101 are refused. FirstByte gives 900, so the table lock still covers bytes 900 to 999. This matters beyond tidiness, since other processes that open the same table have to agree on these positions.

LockRecords keeps its behaviour. LeadingLockBytes stops at the first number without a lock byte, and a round that locks fewer records than it contains ends the loop. For the list 5, 6, 0, 7 it gathers 995 and 994, and if both are granted the result is 2, as it is today. With 1000 records and 100 locked in the second round the result remains 612. UnlockRecords needs the other kind of gathering, which passes over invalid numbers and goes on, so GatherLockBytes is a separate function instead of a flag on the first.

Some conditions must not move. LockRecordByte tests the number before it asks RecordRangeShared, so an invalid number still declares no shared region. LockRecords and UnlockRecords still return early on a Count of 0, before the shared range is requested. UnlockRecords still returns Count with the list untouched when the range is refused. Semaphores still do without the shared record range. The round size stays at 512, now as the constant kLockRound that both functions use, so the offsets remain in a fixed array on the stack.

A test should pin down the mixed list first: valid records whose release fails, with an invalid number between them, must come back in the order given. Releasing records that were never locked is probably the easiest way to make a release fail, though I still have to check how UnlockBytes reports that. A list longer than 512 entries, with invalid numbers on both sides of the round boundary, would cover the carrying over of Kept. Finally, a list where only some releases fail should show that released records disappear and the count matches what remains.

@@ -5,7 +5,7 @@
  * into FHeader or the definitions and raise a dirty flag; WriteHeader and WriteFieldDefinitions
  * carry them to the file. Readers notice foreign changes by comparing the update stamp and
  * generation. Record, table and semaphore locks are byte ranges placed below two base positions
- * the engine gives.
+ * the engine gives; TNumberedLockBytes states that layout for all of them.
  */
 #include "core/tables/data_file.h"
 
@@ -50,6 +50,83 @@
   TMD5Digest digest;
   std::memcpy(&digest, Bytes, sizeof digest);
   return digest;
+}
+
+// A block of lock bytes counted down from a base position: number n, from 1 to Range, is the byte
+// Base - n. With a base of 1000 and a range of 100, number 1 is byte 999, number 100 is byte 900,
+// and the whole block is bytes 900 to 999.
+struct TNumberedLockBytes {
+  std::int64_t Base;
+  std::int64_t Range;
+
+  // Whether the number has a byte here. One that has none can be neither locked nor released.
+  bool Holds(std::int32_t Number) const { return Number >= 1 && Number <= Range; }
+  // Meant for numbers that Holds accepts; others would give a byte outside the block.
+  std::int64_t ByteOf(std::int32_t Number) const { return Base - Number; }
+  // The way back from ByteOf: with a base of 1000, byte 993 is number 7.
+  std::int32_t NumberAt(std::int64_t Byte) const { return static_cast<std::int32_t>(Base - Byte); }
+  // Where the whole block starts; it is Range bytes long.
+  std::int64_t FirstByte() const { return Base - Range; }
+};
+
+// Built anew for each use, so the engine's values are the only copy of the layout.
+TNumberedLockBytes RecordLockLayout(const TDataEngine& Engine) {
+  return {Engine.RecordLockByte(), Engine.RecordLockRange()};
+}
+
+TNumberedLockBytes SemaphoreLockLayout(const TDataEngine& Engine) {
+  return {Engine.SemaphoreLockByte(), Engine.SemaphoreLockRange()};
+}
+
+// Lists of records are locked and released in rounds of this many, which keeps the offsets in a
+// fixed array on the stack, however long the list is.
+constexpr std::size_t kLockRound = 512;
+
+// Puts the lock bytes of the leading records into Bytes, up to the first number without one, and
+// returns how many there are.
+std::size_t LeadingLockBytes(const TNumberedLockBytes& Layout, const std::int32_t* Records,
+                             std::size_t Count, std::int64_t* Bytes) {
+  std::size_t taken = 0;
+  while (taken < Count && Layout.Holds(Records[taken])) {
+    Bytes[taken] = Layout.ByteOf(Records[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
+// Puts the lock bytes of all records that have one into Bytes, passing over the other numbers, and
+// returns how many there are.
+std::size_t GatherLockBytes(const TNumberedLockBytes& Layout, const std::int32_t* Records,
+                            std::size_t Count, std::int64_t* Bytes) {
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (Layout.Holds(Records[n])) Bytes[taken++] = Layout.ByteOf(Records[n]);
+  }
+  return taken;
+}
+
+// Moves the records of the round Start .. End - 1 that were not released behind the Kept ones
+// already at the front of Records, in the order of the list, and returns the new number kept.
+// Failed holds the lock bytes whose release failed. A number without a lock byte was never locked
+// and so counts as not released.
+std::size_t KeepUnreleased(const TNumberedLockBytes& Layout, std::int32_t* Records,
+                           std::size_t Kept, std::size_t Start, std::size_t End,
+                           const std::int64_t* Failed, std::size_t FailedCount) {
+  std::size_t next = 0;
+  for (std::size_t n = Start; n < End; ++n) {
+    const std::int32_t record = Records[n];
+    if (Layout.Holds(record)) {
+      if (next == FailedCount || Failed[next] != Layout.ByteOf(record)) continue;
+      ++next;
+    }
+    // Writing into the list being read does no harm: Kept cannot be ahead of n, so unread entries
+    // are not touched.
+    Records[Kept++] = record;
+  }
+  // Only reached with failed bytes left if they came back in another order than they were passed:
+  // the order is lost then, but no record is.
+  for (; next < FailedCount; ++next) Records[Kept++] = Layout.NumberAt(Failed[next]);
+  return Kept;
 }
 
 }  // namespace
@@ -679,26 +756,23 @@
 bool TDataFile::RecordRangeShared() {
   // Only success is remembered: a refused request is made again at the next lock.
   if (!FRecordRangeShared) {
-    const TDataEngine& engine = *DataEngine();
-    FRecordRangeShared = ShareLockRegion(engine.RecordLockByte() - engine.RecordLockRange(),
-                                         engine.RecordLockRange());
+    const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+    FRecordRangeShared = ShareLockRegion(layout.FirstByte(), layout.Range);
   }
   return FRecordRangeShared;
 }
 
 bool TDataFile::LockRecordByte(std::int32_t RecordNumber, bool LockIt) {
-  const TDataEngine& engine = *DataEngine();
-  if (RecordNumber < 1 || RecordNumber > engine.RecordLockRange()) return false;
-  // Record n is the byte n below the base. With a base of 1000 and a range of 100, record 1 is
-  // byte 999 and record 100 is byte 900.
-  return RecordRangeShared() && LockRegion(engine.RecordLockByte() - RecordNumber, 1, LockIt);
+  const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+  // Tested first, so a number without a lock byte does not declare the shared range.
+  if (!layout.Holds(RecordNumber)) return false;
+  return RecordRangeShared() && LockRegion(layout.ByteOf(RecordNumber), 1, LockIt);
 }
 
 bool TDataFile::LockSemaphoreByte(std::int32_t Semaphore, bool LockIt) {
-  const TDataEngine& engine = *DataEngine();
-  if (Semaphore < 1 || Semaphore > engine.SemaphoreLockRange()) return false;
   // Semaphores are counted down from a base of their own and do not need the shared record range.
-  return LockRegion(engine.SemaphoreLockByte() - Semaphore, 1, LockIt);
+  const TNumberedLockBytes layout = SemaphoreLockLayout(*DataEngine());
+  return layout.Holds(Semaphore) && LockRegion(layout.ByteOf(Semaphore), 1, LockIt);
 }
 
 bool TDataFile::LockRecord(std::int32_t RecordToLock) {
@@ -712,79 +786,55 @@
 // Locks from the front and stops at the first record refused. The result is how many leading
 // entries are now locked; these stay locked, so the caller must release them if it wanted all.
 std::size_t TDataFile::LockRecords(const std::int32_t* Records, std::size_t Count) {
-  const TDataEngine& engine = *DataEngine();
   if (Count == 0 || !RecordRangeShared()) return 0;
-  // Rounds of 512 keep the offsets in a fixed array on the stack, whatever Count is.
-  constexpr std::size_t kRound = 512;
-  std::int64_t offsets[kRound];
+  const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+  std::int64_t offsets[kLockRound];
   std::size_t done = 0;
   while (done < Count) {
-    const std::size_t start = done;
-    const std::size_t end = std::min(Count, start + kRound);
-    std::size_t taken = 0;
-    // Out of the range: refused, as LockRecordByte says; the ones before go.
-    for (std::size_t n = start; n < end; ++n) {
-      const std::int32_t record = Records[n];
-      if (record < 1 || record > engine.RecordLockRange()) break;
-      offsets[taken++] = engine.RecordLockByte() - record;
-    }
+    const std::size_t size = std::min(Count - done, kLockRound);
+    // A number without a lock byte is refused like a lock held elsewhere; the ones before it go.
+    const std::size_t taken = LeadingLockBytes(layout, Records + done, size, offsets);
     const std::size_t locked = LockBytes(offsets, taken);
     done += locked;
     // A short round ends the work, whether an invalid number or a refused lock cut it. With 1000
     // records and 100 locked in the second round, the result is 612.
-    if (locked < end - start) break;
+    if (locked < size) break;
   }
   return done;
 }
 
 // Returns how many records could not be released and gathers their numbers at the front of
-// Records, overwriting the caller's list. Their order may change, as a round's invalid numbers go
-// ahead of its failed ones.
+// Records, overwriting the caller's list. They keep the order they had there, invalid numbers and
+// failed releases alike: if nothing of 7, 500, 9 can be released, the list stays 7, 500, 9.
 std::size_t TDataFile::UnlockRecords(std::int32_t* Records, std::size_t Count) {
-  const TDataEngine& engine = *DataEngine();
   if (Count == 0) return 0;
   // Without the shared range nothing is released, so the whole list stands as it is.
   if (!RecordRangeShared()) return Count;
-  constexpr std::size_t kRound = 512;
-  std::int64_t offsets[kRound];
+  const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+  std::int64_t offsets[kLockRound];
   std::size_t kept = 0;
-  for (std::size_t start = 0; start < Count; start += kRound) {
-    const std::size_t end = std::min(Count, start + kRound);
-    std::size_t taken = 0;
-    for (std::size_t n = start; n < end; ++n) {
-      const std::int32_t record = Records[n];
-      // Out of the range: never locked, so not released, as LockRecordByte says.
-      if (record < 1 || record > engine.RecordLockRange()) {
-        // Writing into the list being read does no harm: kept cannot be ahead of n, so unread
-        // entries are not touched.
-        Records[kept++] = record;
-      } else {
-        offsets[taken++] = engine.RecordLockByte() - record;
-      }
-    }
+  for (std::size_t start = 0; start < Count; start += kLockRound) {
+    const std::size_t end = std::min(Count, start + kLockRound);
+    const std::size_t taken = GatherLockBytes(layout, Records + start, end - start, offsets);
+    // The failed offsets then stand at the front of the array. The list is changed only now, when
+    // both kinds of unreleased records are known and can be kept in one pass.
     const std::size_t failed = UnlockBytes(offsets, taken);
-    for (std::size_t k = 0; k < failed; ++k) {
-      // The failed offsets stand at the front of the array and are turned back into record
-      // numbers: with a base of 1000, byte 993 is record 7.
-      Records[kept++] = static_cast<std::int32_t>(engine.RecordLockByte() - offsets[k]);
-    }
+    kept = KeepUnreleased(layout, Records, kept, start, end, offsets, failed);
   }
   return kept;
 }
 
 bool TDataFile::LockTable() {
-  const TDataEngine& engine = *DataEngine();
-  // Covers the bytes of all lockable records in one region. With a base of 1000 and a range of 100
-  // that is bytes 900 to 999, so it overlaps each single record lock.
-  return RecordRangeShared() && LockRegion(engine.RecordLockByte() - engine.RecordLockRange(),
-                                           engine.RecordLockRange(), true);
+  // Covers the bytes of all lockable records in one region, so it overlaps each single record
+  // lock.
+  const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+  return RecordRangeShared() && LockRegion(layout.FirstByte(), layout.Range, true);
 }
 
 bool TDataFile::UnlockTable() {
-  const TDataEngine& engine = *DataEngine();
-  // Must name exactly the region LockTable took, as both compute it from the same engine values.
-  return RecordRangeShared() && LockRegion(engine.RecordLockByte() - engine.RecordLockRange(),
-                                           engine.RecordLockRange(), false);
+  // Must name exactly the region LockTable took, which is why both take it from the one layout.
+  const TNumberedLockBytes layout = RecordLockLayout(*DataEngine());
+  return RecordRangeShared() && LockRegion(layout.FirstByte(), layout.Range, false);
 }
 
 bool TDataFile::LockSemaphore(std::int32_t SemaphoreToLock) {
